The Dovrel sequencer's controls cannot get narrower than all their parts side by side. A row of file buttons, a line of compact dropdown cells and the live footer each demand the full width of what they show, so a narrow panel has to scroll sideways or cut them off. When a panel is too narrow, these rows should continue on further lines and take the extra height. A note name has to stay beside the cell it follows, and right-to-left layouts have to be respected. Where the parts fit on one line, nothing should look different.

LeftButtonRow, SeqLine and LiveFooter each place their parts in a plain QHBoxLayout. Such a layout has a minimum width equal to the sum of the minimum widths of its visible parts plus the spacing between them, and that minimum is passed up to whatever contains the row. There is no arrangement in which a second cell goes below the first, so the row simply insists on its full width.

The sequencer lines show this best. A compact DropdownRow is a cell 215 pixels wide, and SeqLine sets a spacing of 12. A pass that shows three cells, as the choice line does in Drum mode with Mode, Pattern and Group, therefore needs 3 × 215 + 2 × 12 = 669 pixels. In a panel with 500 pixels to offer, today's line still asks for 669, and the third cell ends up outside the panel or behind a horizontal scroll.

LiveGridRow already treats a narrow panel as a normal situation, because it scrolls the grid sideways. Scrolling suits a grid whose columns are steps, since wrapping it would destroy the alignment. It suits dropdowns and buttons badly: each of them makes sense on its own, and a control that is scrolled out of sight is easily missed. So the grid keeps its scrolling, and the control rows should wrap.

I want the wrapping to be a layout rather than logic in each widget. LeftButtonRow holds its layout as a QHBoxLayout pointer and calls insertWidget on it, so a subclass of QHBoxLayout fits without touching any member. The overrides that matter, namely setGeometry, minimumSize, hasHeightForWidth and heightForWidth, are all virtual in the base class. Stretches, spacing and hidden widgets stay in the base class's hands as long as everything fits.

A FlowLayout is already declared in the program, and I considered it. It would not solve the button row, whose layout member has the box layout's type, and a general flow probably has no notion of a part that must stay with its neighbour. It would also take over the one-line case, where I want exactly the present geometry. Deriving from QHBoxLayout lets me hand that case back to the base implementation unchanged.

The decision to wrap compares the offered width with QHBoxLayout::minimumSize().width(). I use the minimum and not the size hint because a box layout may compress parts that are willing to shrink, and any width that gives a usable single line today has to keep giving that same line. At exactly 669 pixels the three cells stay side by side; at 668 they wrap.

With 500 pixels, the new layout puts the first cell at x 0 and the second at x 227, so the second ends at 442. The third would start at 454 and end at 669, which is more than 500, so it opens a second line at x 0. The minimum width of the line falls from 669 to 215, the width of its widest part. If a cell is 30 pixels high, heightForWidth(500) gives 30 + 4 + 30 = 64.

The note name needs special care. In SeqLine it sits after the first cell and shows that cell's note as text, so a name alone at the start of the next line would be confusing. I therefore group parts into units, and the name joins the unit of the part before it. If the first cell is hidden and the name is the first visible part, it simply starts a unit of its own. The minimum width then counts the cell, the gap and the name together.

Height has to follow width, otherwise the second line would overlap the row below. The layout answers true from hasHeightForWidth, and heightForWidth returns the sum of the line heights, the gaps between them and the vertical margins. For the one-line case it returns the base layout's own height. SeqControls stacks its rows in a QVBoxLayout, which honours height-for-width children; the container that holds the rows outside SeqControls probably does as well, but that deserves a check on a narrow page.

Hidden parts must not influence the wrapping. A hidden widget's layout item reports itself as empty, and so does a stretch, so I skip empty items when forming units. That matches finish(), which hides whatever a pass did not ask for: a line with only two cells visible needs 442 pixels and does not wrap at 500. Changing a widget's visibility or a button's text already invalidates the layout, so no extra call is needed in finish().

The live footer needs one remark. On one line, its stretch pushes Clear to the right edge, and that remains so. When the count and the button do not fit together, the stretch plays no part and Clear goes to the start of the second line. The footer is also the row with non-zero contents margins, 4 pixels above and below, so the wrapped path has to subtract and add margins properly instead of assuming zero.

Two smaller details follow from leaving the base class for the wrapped case. The box layout mirrors its parts in a right-to-left interface, so the wrapped lines pass every rectangle through QStyle::visualRect with the parent's direction. The button row sets no spacing of its own, and a style may report a negative value when it has no single number, so I fall back to the gap used between lines. Each part receives the full height of its line, which lets the layout item centre a part of fixed height as it does in a box layout.

The gap between wrapped lines should look like the gap between the sequencer's own lines. SeqControls uses a spacing of 4 for those, so one constant with that value serves both places. A wrapped choice line followed by the feel line then reads as an even stack of controls.

A test can build a SeqLine with three cells bound and finished, and compare geometry at two widths. At a generous width all three cells share the same y and the line's height equals its size hint; at 500 pixels the third cell has the x of the first and a greater y. Further cases worth pinning down are a note line where the name stays on the first cell's line, a line with one cell hidden that no longer wraps at 500, the mirrored positions in a right-to-left parent, and a LeftButtonRow whose minimum width equals that of its widest button.

@@ -2,7 +2,8 @@
  * Builds the row widgets of the Dovrel sections. Most are constructors that lay out a label,
  * spinner or buttons with fixed margins. LeftButtonRow creates buttons the first time an index is
  * bound and reconnects the click on every bind. SeqLine records which of its parts a pass asked
- * for, and finish then hides the rest and starts the next pass afresh.
+ * for, and finish then hides the rest and starts the next pass afresh. The button row, the
+ * sequencer's lines and the live footer continue on further lines in a panel too narrow for them.
  */
 #include "desktop/pages/dovrel/dovrel_rows.h"
 
@@ -16,9 +17,137 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quirrel::dovrel_rows {
+
+namespace {
+
+// Between the sequencer's lines, and between the lines of a wrapped row.
+constexpr int lineGap = 4;
+
+// A plain QHBoxLayout as long as its parts fit side by side; in less width they continue on
+// further lines, and the row's height follows its width.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The widget never starts a line of its own: it stays beside the part before it.
+    void keepWithPrevious(const QWidget* widget) { m_joined.push_back(widget); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : QHBoxLayout::sizeHint().height();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() - lineGap;
+        for (const Line& line : wrapped(width - margins.left() - margins.right()))
+            height += line.height + lineGap;
+        return height;
+    }
+
+    // As narrow as the widest unit; the height of further lines comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const Unit& unit : units())
+            widest = std::max(widest, unitWidth(unit, &QLayoutItem::minimumSize));
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width()))
+            return QHBoxLayout::setGeometry(rect);
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = inner.top();
+        for (const Line& line : wrapped(inner.width())) {
+            // Each part gets the whole height of its line, as in a box layout.
+            for (const Part& part : line.parts) {
+                const QRect place(inner.left() + part.x, y, part.width, line.height);
+                part.item->setGeometry(QStyle::visualRect(direction, inner, place));
+            }
+            y += line.height + lineGap;
+        }
+    }
+
+private:
+    // Parts that stay on one line together.
+    using Unit = std::vector<QLayoutItem*>;
+    struct Part {
+        QLayoutItem* item;
+        int x;
+        int width;
+    };
+    struct Line {
+        std::vector<Part> parts;
+        int height = 0;
+    };
+
+    // The base layout's minimum: a row that can be squeezed onto one line is not wrapped.
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // A style may have no single spacing to give and answer with a negative one.
+    int gap() const { return spacing() < 0 ? lineGap : spacing(); }
+
+    int unitWidth(const Unit& unit, QSize (QLayoutItem::*measure)() const) const
+    {
+        int width = gap() * (static_cast<int>(unit.size()) - 1);
+        for (const QLayoutItem* item : unit)
+            width += (item->*measure)().width();
+        return width;
+    }
+
+    // Hidden widgets and stretches are empty items and belong to no unit.
+    std::vector<Unit> units() const
+    {
+        std::vector<Unit> found;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const bool joined = std::find(m_joined.begin(), m_joined.end(), item->widget()) != m_joined.end();
+            if (!joined || found.empty())
+                found.emplace_back();
+            found.back().push_back(item);
+        }
+        return found;
+    }
+
+    std::vector<Line> wrapped(int available) const
+    {
+        std::vector<Line> lines(1);
+        int x = 0;
+        for (const Unit& unit : units()) {
+            if (x > 0 && x + unitWidth(unit, &QLayoutItem::sizeHint) > available) {
+                lines.emplace_back();
+                x = 0;
+            }
+            for (QLayoutItem* item : unit) {
+                const QSize hint = item->sizeHint();
+                const int width = std::max(item->minimumSize().width(), std::min(hint.width(), available - x));
+                lines.back().parts.push_back({item, x, width});
+                lines.back().height = std::max(lines.back().height, hint.height());
+                x += width + gap();
+            }
+        }
+        return lines;
+    }
+
+    std::vector<const QWidget*> m_joined;
+};
+
+} // namespace
 
 NoteRow::NoteRow(QWidget* parent) : QWidget(parent), m_text(new QLabel(this))
 {
@@ -59,11 +188,11 @@
     tap();
 }
 
-LeftButtonRow::LeftButtonRow(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+LeftButtonRow::LeftButtonRow(QWidget* parent) : QWidget(parent), m_layout(new WrappingRowLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     // The stretch goes in first, and buttons are inserted before it, so they stay packed at the
-    // left.
+    // left. Once the row wraps, every line starts at the left without it.
     m_layout->addStretch();
 }
 
@@ -104,11 +233,13 @@
     // The name label is at least as wide as "C# (-1)" in the small font, so the cells after it
     // keep their place as note names change.
     m_name->setMinimumWidth(QFontMetrics(small).horizontalAdvance(QStringLiteral("C# (-1)")));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new WrappingRowLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(m_cells[0]);
     layout->addWidget(m_name);
+    // The name belongs to the first cell and would say nothing at the start of a further line.
+    layout->keepWithPrevious(m_name);
     layout->addWidget(m_cells[1]);
     layout->addWidget(m_cells[2]);
     layout->addWidget(m_chips);
@@ -137,7 +268,8 @@
 void SeqLine::finish()
 {
     // Only parts reached through cell, name or chips since the last finish stay visible; the bits
-    // are then cleared, so each pass must call those accessors before finish.
+    // are then cleared, so each pass must call those accessors before finish. Hidden parts take no
+    // width, so whether the line wraps depends on what it shows.
     for (std::size_t i = 0; i < cellCount; ++i)
         m_cells[i]->setVisible(m_used.test(i));
     m_name->setVisible(m_used.test(nameBit));
@@ -173,7 +305,8 @@
     QPalette palette = clear->palette();
     palette.setColor(QPalette::ButtonText, QColor(errorColor));
     clear->setPalette(palette);
-    auto* layout = new QHBoxLayout(this);
+    // The stretch keeps "Clear" at the right; without room for both it goes below the count.
+    auto* layout = new WrappingRowLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(count);
     layout->addStretch();
@@ -185,7 +318,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidget(grid);
     // The grid keeps its own size instead of shrinking to the viewport, so a narrow panel scrolls
-    // it sideways.
+    // it sideways. It does not wrap as the control rows do, since its columns have to line up.
     setWidgetResizable(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(grid->sizeHint().height() + 16);
@@ -197,7 +330,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    // The same gap as inside a wrapped row, so that its lines and the next row stack evenly.
+    layout->setSpacing(lineGap);
     // The stacking order is the file buttons, then the choice, feel and time lines.
     for (QWidget* line : {static_cast<QWidget*>(files), static_cast<QWidget*>(choice),
                           static_cast<QWidget*>(feel), static_cast<QWidget*>(time)})
